The names, types, help texts and units that the metrics endpoint publishes are spread through the code that picks the values. The deprecated reading family spells its own out in one function and the five families about the meter in another, and the rules for item labels are written twice. Anyone reviewing what scrapers see, or preparing to drop the deprecated family, has to read the value logic to find the wording. Please restructure the family building so that this fixed wording stands together, apart from the values. The scraped output must stay exactly as it is.

The code that builds the families does two jobs at once. It decides which samples a scrape gets, which depends on the items, the counters and the link flag. It also spells out what each family is called, which never changes between scrapes. I want to pull these two jobs apart, because the second is the part that dashboards and alert rules depend on, and today it can only be read by going through the first.

The fixed wording sits in two shapes. deprecatedReadings() opens with a MetricFamily initializer that carries the name powerclamp_reading, the Gauge type, a long help text and a null unit. families() then passes the wording of five more families to meterFamily() as loose arguments, mixed with labels and values. In that call the unit comes last, after the value, and defaults to an empty string. Only powerclamp_last_answer_timestamp_seconds passes one, so its "seconds" stands on a line of its own, far from the name it belongs to.

The quantity families are already better off, since their name, help, unit word and counter flag come from a Quantity. That suggests the shape for the rest: a small struct, FamilyText, with the name, type, help and unit of a family that no quantity names, and one constexpr value of it for each of the six families. I put these at the top of the anonymous namespace, so the published wording can be read from top to bottom without meeting a condition.

I considered turning the five meter families into an array and looping over it. Their values come from different members, though, and the last one may have no value at all, so each row would need a callback or a switch. That would hide the order and the values behind machinery that five plain calls do not need. Named constants passed to meterFamily() keep each value beside the family it fills, and the order in families() remains the order of the calls.

I also considered moving the wording into the table behind quantityOfBaseUnit(). That table answers which quantity a base unit measures, and neither the link state nor the time-out count has a base unit. It would also mean changing an interface for something that concerns only this class. The private member functions keep their signatures too, so the class declaration needs no change.

With the wording in constants, the builders become short. An emptyFamily() helper turns a FamilyText into a MetricFamily without samples, and both the deprecated family and meterFamily() start from it. meterFamily() keeps its optional value, because before the first answer there is no time to report. In that case the family must still be present without a sample, exactly as it is now.

The second duplication is in the item labels. deprecatedReadings() formats the meter label, the item and the unit through one pattern, while quantityFamilies() concatenates the meter label, ",item=" and the escaped item. Both begin with the same text, so I let one helper, itemLabels(), produce it, and the deprecated family appends its ",unit=" part. The two families are meant to be joined or swapped by people migrating from one to the other, so their shared labels should come from one place.

The lookup in quantityFamilies() is the third piece to move. Today it builds a QString from quantity->metricName for every item that has a usable value, even when the family already exists, and the loop body is mostly about finding or creating that family. familyOf() takes this over and returns a reference to the family. It compares through QStringView, so the name is copied only when a family is begun. I still match on the metric name and not on the Quantity pointer, because two base units could probably share a metric name, and matching on the pointer would then split one family into two with the same name.

familyOf() returns a reference into the vector, and a later push_back may move the elements. That is safe here because the caller appends one sample through the reference and drops it within the same statement. The next item calls familyOf() again and gets a fresh reference. A new family still goes to the end, so the order of families continues to follow the order of the items.

Take a meter named bench whose latest answer holds U1 with 230.1 in V. The present pattern gives the deprecated sample the labels meter="bench",item="U1",unit="V" and the value 230.1. In the new form itemLabels() yields meter="bench",item="U1", the unit part is appended, and the result is the same text with the same value. If U2 follows with a value in V as well, the present lookup finds the voltage family by name and adds a second sample to it. familyOf() does the same, so there is still one family with two samples, U1 first.

Now take a meter that has not answered yet. families() passes std::nullopt for the last answer, and meterFamily() returns the family with no sample. The new call passes the same optional, so the family still appears with its name, help and the unit seconds. The link family gives 0 because linkUp is false, and both counters give 0. Nothing in this path depends on where the wording is kept.

One small difference remains inside the structures: the deprecated family's unit changes from a null QString to an empty one. QString compares the two as equal, and the other meter families without a unit already carry an empty one built from "", so exposition() already handles that form. The deprecated help text needs care as well, because it is split over several string literals, and each piece has to keep its trailing space so that the joined sentence stays the same.

Since the output must not move, the checks that matter compare whole renderings. The program's tests already compare render() with an expected text in both formats, and those should pass without being touched. A useful addition would be a case with two items of one quantity and a third of another between them, which pins down both the shared family and its position. A meter name containing a double quote would also be worth covering, since its escaped label now passes through itemLabels() on the way to both kinds of reading family.

@@ -2,7 +2,8 @@
  * Keeps the latest state of one meter and turns it into metric families. The take calls update
  * items, counters and the link flag. families() builds per-quantity families from items shown
  * within ReadingWindowMsecs of the caller's now, adds the deprecated reading family and the fixed
- * meter families, and render() passes them all to exposition().
+ * meter families, and render() passes them all to exposition(). The fixed texts of the families
+ * that no quantity names stand together in the FamilyText constants.
  */
 #include "publish/MeterMetrics.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+// What a family that no quantity names is called, the same in every scrape.
+struct FamilyText {
+    const char *name; // a counter's without "_total", an info's without "_info"
+    MetricType type;
+    const char *help;
+    const char *unit; // the name's last word, or empty
+};
+
+constexpr FamilyText ReadingFamily{"powerclamp_reading", MetricType::Gauge,
+                                   "Deprecated, goes in the next release: use the family of the item's "
+                                   "quantity, such as powerclamp_voltage_volts. Latest value of each item "
+                                   "the meter showed in the last minute, in its base unit.",
+                                   ""};
+constexpr FamilyText InfoFamily{"powerclamp_meter", MetricType::Info,
+                                "The meter's logger and its version.", ""};
+constexpr FamilyText LinkFamily{"powerclamp_link_up", MetricType::Gauge,
+                                "1 while the meter answers, 0 otherwise.", ""};
+constexpr FamilyText AnswersFamily{"powerclamp_answers", MetricType::Counter,
+                                   "Realtime answers received since start.", ""};
+constexpr FamilyText TimeoutsFamily{"powerclamp_timeouts", MetricType::Counter,
+                                    "Requests the meter did not answer in time, since start.", ""};
+constexpr FamilyText LastAnswerFamily{"powerclamp_last_answer_timestamp_seconds", MetricType::Gauge,
+                                      "Unix time of the latest answer.", "seconds"};
+
 // Seconds with milliseconds, in decimals rather than through a double.
 QString unixSeconds(qint64 msecs) {
     // 1796907787250 gives "1796907787.250"; the remainder is padded to three digits, so 5 ms gives
@@ -21,9 +46,34 @@
     return QStringLiteral("%1.%2").arg(msecs / 1000).arg(msecs % 1000, 3, 10, QLatin1Char('0'));
 }
 
-MetricFamily meterFamily(const char *name, MetricType type, const char *help, const QString &labels,
-                         std::optional<QString> value, const char *unit = "") {
-    MetricFamily family{QLatin1String(name), type, QLatin1String(help), QLatin1String(unit), {}};
+// The labels every sample of an item starts with: `meter="board1",item="U1"`.
+QString itemLabels(const QString &meterLabel, const QString &item) {
+    return meterLabel + QStringLiteral(",item=") + labelValue(item);
+}
+
+MetricFamily emptyFamily(const FamilyText &text) {
+    return MetricFamily{
+        QLatin1String(text.name), text.type, QLatin1String(text.help), QLatin1String(text.unit), {}};
+}
+
+// The quantity's family among `families`, added at the end when it is not there yet. The reference
+// holds until the next family is added.
+MetricFamily &familyOf(const Quantity &quantity, std::vector<MetricFamily> &families) {
+    const auto known = std::find_if(families.begin(), families.end(), [&quantity](const MetricFamily &each) {
+        return QStringView(each.name) == quantity.metricName;
+    });
+    if (known != families.end())
+        return *known;
+    families.push_back(MetricFamily{quantity.metricName.toString(),
+                                    quantity.isCounter ? MetricType::Counter : MetricType::Gauge,
+                                    quantity.help.toString(),
+                                    quantity.unitWord.toString(),
+                                    {}});
+    return families.back();
+}
+
+MetricFamily meterFamily(const FamilyText &text, const QString &labels, std::optional<QString> value) {
+    MetricFamily family = emptyFamily(text);
     // Without a value the family has no sample and is written with only its HELP and TYPE lines.
     if (value)
         family.samples.push_back({labels, *value});
@@ -69,21 +119,14 @@
 }
 
 MetricFamily MeterMetrics::deprecatedReadings(qint64 nowMsecsSinceEpoch) const {
-    MetricFamily family{
-        QStringLiteral("powerclamp_reading"),
-        MetricType::Gauge,
-        QStringLiteral("Deprecated, goes in the next release: use the family of the item's "
-                       "quantity, such as powerclamp_voltage_volts. Latest value of each item "
-                       "the meter showed in the last minute, in its base unit."),
-        QString(),
-        {}};
+    MetricFamily family = emptyFamily(ReadingFamily);
     // Every recent item with a number is listed here, whether or not its base unit maps to a
     // quantity, with an empty unit label when no unit was ever given.
     for (const Item &item : items)
         if (item.number && isRecent(item.shownAtMsecs, nowMsecsSinceEpoch))
-            family.samples.push_back({QStringLiteral("%1,item=%2,unit=%3")
-                                          .arg(meterLabel, labelValue(item.item), labelValue(item.baseUnit)),
-                                      *item.number});
+            family.samples.push_back(
+                {itemLabels(meterLabel, item.item) + QStringLiteral(",unit=") + labelValue(item.baseUnit),
+                 *item.number});
     return family;
 }
 
@@ -98,19 +141,9 @@
         const std::optional<QString> value = metricValue(*quantity, *item.number);
         if (!value)
             continue;
-        const QString name = quantity->metricName.toString();
         // Items of the same quantity share one family, created at the first such item, so family
         // order follows item order.
-        auto family = std::find_if(families.begin(), families.end(),
-                                   [&name](const MetricFamily &each) { return each.name == name; });
-        if (family == families.end())
-            family = families.insert(
-                families.end(), MetricFamily{name,
-                                             quantity->isCounter ? MetricType::Counter : MetricType::Gauge,
-                                             quantity->help.toString(),
-                                             quantity->unitWord.toString(),
-                                             {}});
-        family->samples.push_back({meterLabel + QStringLiteral(",item=") + labelValue(item.item), *value});
+        familyOf(*quantity, families).samples.push_back({itemLabels(meterLabel, item.item), *value});
     }
     return families;
 }
@@ -121,22 +154,15 @@
     std::vector<MetricFamily> families = quantityFamilies(nowMsecsSinceEpoch);
     families.push_back(deprecatedReadings(nowMsecsSinceEpoch));
     families.push_back(meterFamily(
-        "powerclamp_meter", MetricType::Info, "The meter's logger and its version.",
+        InfoFamily,
         QStringLiteral("%1,version=%2").arg(meterLabel, labelValue(QStringLiteral(POWERCLAMP_VERSION))),
         QStringLiteral("1")));
-    families.push_back(meterFamily("powerclamp_link_up", MetricType::Gauge,
-                                   "1 while the meter answers, 0 otherwise.", meterLabel,
-                                   QString::number(linkUp ? 1 : 0)));
-    families.push_back(meterFamily("powerclamp_answers", MetricType::Counter,
-                                   "Realtime answers received since start.", meterLabel,
-                                   QString::number(answers)));
-    families.push_back(meterFamily("powerclamp_timeouts", MetricType::Counter,
-                                   "Requests the meter did not answer in time, since start.", meterLabel,
-                                   QString::number(timeouts)));
+    families.push_back(meterFamily(LinkFamily, meterLabel, QString::number(linkUp ? 1 : 0)));
+    families.push_back(meterFamily(AnswersFamily, meterLabel, QString::number(answers)));
+    families.push_back(meterFamily(TimeoutsFamily, meterLabel, QString::number(timeouts)));
     families.push_back(meterFamily(
-        "powerclamp_last_answer_timestamp_seconds", MetricType::Gauge, "Unix time of the latest answer.",
-        meterLabel, lastAnswerMsecs ? std::optional(unixSeconds(*lastAnswerMsecs)) : std::nullopt,
-        "seconds"));
+        LastAnswerFamily, meterLabel,
+        lastAnswerMsecs ? std::optional(unixSeconds(*lastAnswerMsecs)) : std::nullopt));
     return families;
 }
 
